The page cache tests should also cover another process appending objects to a sheet and deleting objects from it. Today the sheet check allows for one object rewritten in place, so a stale count, a broken chain or a lost deletion mark could pass unnoticed. Both kinds of write should be seen by an open document once it is adjusted and by one opened afresh, in edit mode and not, with the usual pool, a very small one and none. The other sheet's pages must stay kept under the usual pool. A failed check must not leave a changed pool size behind for later tests.

The opening comment promises that another process's change of one sheet drops that sheet's pages and no other's, and that no page of it is served past the change. The check behind that promise compares object n with `n == changed ? id : IdOf(s, n)`. That expression describes a sheet in which at most one object differs from what the fixture made, and it differs only in its records. It cannot describe a sheet that has more objects than before, or one in which some are marked deleted.

Those two writes are the interesting ones for a cache of pages. A rewrite changes bytes that probably lie inside pages already kept, or adds one record at the end. A run of appends makes the files grow, so the last page kept for a file may be a short one that now has more behind it, and there are pages the file did not have when it was first read. The header's count moves as well, and so does the link of the object that used to be last. A deletion is the opposite case: one mark changes in a descriptor, the count stays, and a stale page looks perfectly healthy.

I need an expectation that can hold all of this. The support code already has one: `HeldObjects` maps each number to its id and whether it is deleted, and `CheckHeld` compares the open sheet with it, chain included. So I add `Made(s)`, which gives the 300 objects of a sheet as the fixture makes them, and `ExpectHeld`, which opens the sheet, compares the count with the size of the map and then calls `CheckHeld`. The alternative is to give the present check more parameters, say a list of changed objects and a list of deleted ones, but that would rebuild `HeldObjects` in a clumsier form.

I leave the present check in place. It reads each object by number and does not walk the chain, which is all that a rewrite needs. Moving its callers to the fuller check would alter which reads those tests make, and that is not wanted here.

The writer has to be another process, because a write made in this process drops pages by a different route: the cache drops the pages reached by the process's own writes before they return. `StartSheetWriter` therefore starts a `Stepper` child that opens the map and the sheet, appends, deletes or closes at the parent's word. The orders are numbered from 1, since an order of 0 tells a stepper to stop. The child answers an append with the object's number and a deletion with the number deleted, so the parent can check every single write.

The example that matters most is the first append. Sheet 1 starts with 300 objects, and the child appends 40, numbered 301 to 340 with ids 1301 to 1340. The present comparison can express one changed id and nothing about further objects. With the new check, `first` holds 340 entries, so a document that still reads the old header fails on 300 against 340, and one that reads the new header but an old descriptor page fails in `CheckHeld`.

The second example is the deletion that follows in the same round. In round 1 the objects whose number leaves 1 when divided by 10 are deleted: 1, 11, 21 and so on up to 331, which is 34 objects. The count stays 340, so a count check alone passes whatever the cache does, and only the deleted flag in `HeldObjects` tells a stale descriptor from a fresh one. Object 331 was itself just appended, so the deletions reach the new part of the file as well as the old.

The test has six rounds: two edit modes times three pools. Each round deletes numbers with its own remainder, 1 to 6, so no object is deleted twice. The appended ids stay apart from those of sheet 2, because six rounds of 40 end at object 540 with id 1540, while the ids of sheet 2 start at 2001.

I want three pool sizes because they reach different behaviour. The usual pool keeps the pages of both sheets, so there the counters are worth checking: reading sheet 2 in a fresh document must raise the hits and drop nothing, and reading sheet 1 afterwards must drop something. A pool of four pages makes pages give way constantly, since two sheets of four files each want more than that. A pool of 0 keeps nothing. In the last two cases I check only what is read, because how many hits a tiny pool gives is no promise of the cache.

The order of the steps matters for the counter checks. The reader goes over both sheets before the child starts, so the kept pages are under the current signals, and the counts are taken after the write and before the fresh document opens. Each kind of write gets a child of its own. A close that saves the sheet table probably starts a new chain, which would legitimately drop the pages of both sheets, so I do not check the counters across a close.

After the child closes I let the reader adjust and check both sheets once more. Outside edit mode a writer grows the files by a reserve while it writes and cuts them back before it closes them, so the close is another moment at which file lengths move under pages this process may hold. The contents must still be the same objects after that.

Switching pools brings up a weakness in the test of a sheet read during another writer's change. It saves the size in `kept` at the top of its loop and restores it on the last line. The `ASSERT_NO_FATAL_FAILURE` checks just above that line return from the test when they fail, so with `pool` at 0 the rest of the process runs without a page cache, and tests that count hits then fail for a reason that is not theirs. The new test would have the same problem with more ways to leave early.

The right owner for that setting is the fixture, which already keeps `keptCaches_` for the same reason. `SetUp` now remembers the size in `pool_` before its first assertion, and `TearDown` puts it back however the test ended. The older loop can then take `pool_` and 0 as its two pools and drop its own saving and restoring. Its cases stay the same, since the size it read at the start of each pass was the restored one.

What this pins down is that the drop follows the sheet and not the kind of write: count, chain, records and deletion marks all come from the files as they stand, and the sheet nobody touched keeps its pages. A `SCOPED_TRACE` names the mode, the pool and the order for each case, because with twelve combinations a bare line number would not say which one failed.

@@ -1,7 +1,8 @@
 // Sheets read through the process's page cache: documents of one process
 // share the pages they read, another process's change of one sheet drops
 // that sheet's pages and no other's (no page of it is served past the
-// change), and going from sheet to sheet maps nothing.
+// change), whether it rewrites objects, appends them or deletes them, and
+// going from sheet to sheet maps nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,8 +26,40 @@
 constexpr int kObjects = 300;  // a sheet's objects: pages enough of each file
 const int kLocals[] = {LOCAL_LINE, LOCAL_POLYGON, LOCAL_POINT};
 
-// The id of object n of sheet s as the map is made.
+constexpr int kAppended = 40;  // objects a writer appends at a time
+constexpr int kStride = 10;    // a writer deletes one object of so many
+// A pool of fewer pages than two sheets have files.
+constexpr int64_t kFewPages = 4 * 4096;
+
+// The id of object n of sheet s as the map is made, and as a sheet writer
+// appends it.
 int IdOf(int s, int n) { return s * 1000 + n; }
+
+// The orders of a sheet writer (0 stops a stepper); the argument of an
+// append or a deletion is the object's number.
+enum : int32_t { kOpenSheet = 1, kAppendObject, kDeleteObject, kCloseMap };
+
+// Starts a process that writes to sheet s of the map at the parent's word,
+// in edit mode or not. It answers an append or a deletion with the object's
+// number, the other orders with 1; 0 when refused.
+Stepper StartSheetWriter(const std::string& path, int edit, int s) {
+  TMap writer;
+  return StartStepper([&](const Order& o) -> int32_t {
+    switch (o.what) {
+      case kOpenSheet:
+        if (!writer.OpenData(path.c_str(), 0)) return 0;
+        if (edit) writer.WorkMode(1);
+        return writer.OpenList(s) == 1;
+      case kAppendObject:
+        return AppendObject(writer, IdOf(s, o.arg), kLocals[o.arg % 3]);
+      case kDeleteObject:
+        return DeleteObject(writer, o.arg);
+      case kCloseMap:
+        return writer.CloseData() == 1;
+    }
+    return 0;
+  });
+}
 
 class SheetPages : public ::testing::Test {
  protected:
@@ -37,6 +70,7 @@
     TMapList::SetSheetFilesMapped(false);
     // The caches read by pieces, which the page cache serves.
     keptCaches_ = TMapList::KeptCacheBytes();
+    pool_ = plat::PageCacheBytes();
     TMapList::SetKeptCacheBytes(0);
     ASSERT_TRUE(CreateTestMap(dir.path()));
     ASSERT_TRUE(AddTestSheets(dir.path(), 2));
@@ -51,6 +85,8 @@
   }
   void TearDown() override {
     ChooseDefaultSheetViews();
+    // Whatever pool the test chose, and wherever it ended.
+    plat::SetPageCacheBytes(pool_);
     TMapList::SetKeptCacheBytes(keptCaches_);
     MessageEnableSet(messages_);
   }
@@ -64,9 +100,24 @@
       ASSERT_EQ("", CheckObject(map.List, n, n == changed ? id : IdOf(s, n))) << s << " " << n;
   }
 
+  // The objects of sheet s as the map is made.
+  static HeldObjects Made(int s) {
+    HeldObjects held;
+    for (int n = 1; n <= kObjects; ++n) held[n] = HeldObject{IdOf(s, n), false};
+    return held;
+  }
+  // Sheet s holds exactly the objects of `held`, deleted ones marked so, in
+  // a whole chain.
+  static void ExpectHeld(TMap& map, int s, const HeldObjects& held) {
+    ASSERT_EQ(1, map.OpenList(s));
+    ASSERT_EQ(static_cast<int>(held.size()), map.List.Count()) << s;
+    ASSERT_EQ("", CheckHeld(map.List, held)) << s;
+  }
+
   mctest::ScratchDir dir{MC_TEST_TMP};
   int messages_ = 1;
   size_t keptCaches_ = 0;
+  int64_t pool_ = 0;  // the page cache's bytes before the test
 };
 
 TEST_F(SheetPages, AnotherProcessChangingOneSheetDropsItsPagesAlone) {
@@ -127,6 +178,69 @@
   }
 }
 
+// Another process makes sheet 1 grow by objects (the files' last pages fill
+// up and new ones follow) and marks objects old and new deleted: a document
+// opened now and one open before, adjusted, meet every object as it is,
+// while sheet 2 keeps its pages. In edit mode and not, with the pool as it
+// is, with one whose pages give way all the time, and without any.
+TEST_F(SheetPages, ObjectsAnotherProcessAppendsAndDeletesAreSeen) {
+  HeldObjects first = Made(1);
+  const HeldObjects other = Made(2);
+  int round = 0;  // below kStride: each round deletes objects of its own
+  for (int edit = 0; edit < 2; ++edit) {
+    for (const int64_t pool : {pool_, kFewPages, int64_t(0)}) {
+      ++round;
+      for (const int32_t what : {kAppendObject, kDeleteObject}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "edit " << edit << ", pool " << pool << ", order " << what);
+        plat::SetPageCacheBytes(pool);
+        TMap reader;
+        ASSERT_TRUE(reader.OpenData(Path().c_str(), 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(reader, 1, first));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(reader, 2, other));
+        Stepper child = StartSheetWriter(Path(), edit, 1);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(1, Step(child, {kOpenSheet, 0}));
+        if (what == kAppendObject) {
+          for (int i = 0; i < kAppended; ++i) {
+            const int n = static_cast<int>(first.size()) + 1;
+            ASSERT_EQ(n, Step(child, {kAppendObject, n}));
+            first[n] = HeldObject{IdOf(1, n), false};
+          }
+        } else {
+          for (auto& entry : first) {
+            if (entry.first % kStride != round) continue;
+            ASSERT_EQ(entry.first, Step(child, {kDeleteObject, entry.first}));
+            entry.second.deleted = true;
+          }
+        }
+        // The writer still has the map open: no new chain was started.
+        const plat::PAGECACHECOUNTS before = plat::PageCacheCounts();
+        TMap fresh;
+        ASSERT_TRUE(fresh.OpenData(Path().c_str(), 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(fresh, 2, other));
+        if (pool == pool_) {
+          EXPECT_EQ(before.Dropped, plat::PageCacheCounts().Dropped);
+          EXPECT_LT(before.Hits, plat::PageCacheCounts().Hits);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(fresh, 1, first));
+        if (pool == pool_) {
+          EXPECT_LT(before.Dropped, plat::PageCacheCounts().Dropped);
+        }
+        reader.AdjustData();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(reader, 1, first));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(reader, 2, other));
+        // The close cuts off what the writer reserved past its records.
+        ASSERT_EQ(1, Step(child, {kCloseMap, 0}));
+        EXPECT_EQ(0, StopStepper(child));
+        reader.AdjustData();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(reader, 1, first));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(reader, 2, other));
+      }
+    }
+  }
+}
+
 // A document that opens a sheet again while another writer's change of it
 // is under way (its version odd) never keeps what it reads then: the
 // writer goes on to write the object's new records and dies before it
@@ -139,8 +253,7 @@
   TMapList::SetKeptCacheBytes(keptCaches_);
   int held = IdOf(1, 5);
   for (int edit = 0; edit < 2; ++edit) {
-    for (const int64_t pool : {plat::PageCacheBytes(), int64_t(0)}) {
-      const int64_t kept = plat::PageCacheBytes();
+    for (const int64_t pool : {pool_, int64_t(0)}) {
       plat::SetPageCacheBytes(pool);
       const int id = 8000 + edit * 2 + (pool == 0);
       TMap reader;
@@ -171,7 +284,6 @@
       reader.AdjustData();
       ASSERT_NO_FATAL_FAILURE(ExpectSheet(reader, 1, 5, id)) << edit << " " << pool;
       held = id;
-      plat::SetPageCacheBytes(kept);
     }
   }
 }
